When a check in the opening book tests fails, the output often does not say where the fault is. Comparing two book files or the merged nodes prints both in full, the checks on sorted moves and lookups do not name the node, and a wrongly chosen book move shows up only as a count. Failures should point at the spot: the first differing byte with both sizes, the first differing node, the node and move slot being checked, and the unexpected move with its position. No existing check may become weaker.

The byte checks in these tests compare the result of `test::fileBytes` with an expected string through `EXPECT_EQ`. That is a correct check, but when it fails, the output is both strings in full. For the 12-byte empty book this is bearable. For the reloaded book in the merge test it is not: the size check just above gives 12 bytes plus 12 per node plus 10 per move, so hundreds of nodes mean many kilobytes of mostly escaped bytes, in which someone has to find one difference by eye.

The merged nodes have the same problem. `ASSERT_EQ(describe(book.nodes()), describe(reference))` turns both sides into one text with a line per node, so a single wrong slot brings two whole book listings with it. What I want to know first is which node differs and what its two versions look like.

The loop over the sorted nodes has the opposite fault, because it says too little. The key order check streams only `i`. The `EXPECT_GE` on games prints two numbers without the node or the slot, and the `findNode` checks print pointers, which mean nothing in a log. In `chosen`, every answer outside `moves` falls into the last count. If 50 draws should all give e1g1 and 20 of them give d2c4, the caller sees `{ 30, 20 }` and nothing that names d2c4.

For bytes I write a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it use `std::mismatch` to find the first offset. Take an empty book whose version were written as 0 1 0 1 instead of 1 0 1 0. Today the output is two escaped 12-byte strings. With the predicate it says that the first difference is at offset 4, shows `0 1 0 1 0 0 0 0` against `1 0 1 0 0 0 0 0`, and gives 12 bytes for both sizes.

The cut-short file is the edge case here. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size and `substr(offset, 16)` cannot throw. If one string is a prefix of the other, the shorter side reports the end of file instead of an empty run of bytes, which could look like a formatting fault. The cast to `unsigned char` before printing matters too, since a plain `char` above 0x7f could print as a sign-extended value.

For nodes, `sameNodes` walks both vectors in step and compares `describe` of one node at a time. This covers the same key, move, games and percentage values as the present whole-text comparison, so it is no looser. A missing or extra node is caught as well, because success requires the index to reach the end of both vectors. I prefer this to an `operator==` for `BookNode`: the struct belongs to the program, not to the tests, and `describe` already states which slots count, namely the first `nodeMoveCount`. The test should still stop at this point, so the check remains an `ASSERT_`.

Inside the sorted loop a `SCOPED_TRACE` with the index and the described node is the simplest choice. It covers every check in the loop body, including the lookups of `key + 1` and `key - 1`, without a message on each. The key order check then only has to add the previous key, and the games check only the slot. Reading `nodes[i - 1]` in the message is safe, because the streamed part is evaluated only on failure and the condition cannot fail when `i` is 0. The trace builds one short text per node, which is cheap at this size.

For `chosen` I collect the distinct answers that are not in `moves` and check once after the draws that there are none. Failing inside the loop would repeat the same complaint for each draw, up to thousands of times. `moveToCoordinates` supplies the text. Its header says that `NO_MOVE` would come out as a1a1 and leaves that to callers, so I write "none" for it. The position comes from `writeFen`, whose buffer must hold `kFenBufferSize` bytes. Each collected name ends in a blank, so a promotion such as b7b8q is not mistaken for b7b8 in the duplicate search.

The counts that `chosen` returns keep their meaning, including the last one. The difference for its callers is that an unexpected answer now fails by itself, even where a caller looks only at the first count. That is stricter, but it should hold for the program as it stands, since `chooseBookMove` returns `NO_MOVE` only when no stored move can be drawn. I use `EXPECT_TRUE` there because `chosen` returns a value, and an `ASSERT_` macro needs a void function.

These helpers need no test of their own, as the existing tests run their success path. What must hold is that the new predicates accept no pair that the present comparisons reject. Both give that: one compares the complete strings before anything else, and the other must reach the end of both vectors.

@@ -31,6 +31,23 @@
     return bytes;
 }
 
+// Whether bytes are the expected ones; a failure names both sizes and the
+// first offset that differs, with up to 16 bytes of each from there on.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    auto hexFrom = [offset](const std::string& from) {
+        if (offset == from.size()) return std::string(" end of file");
+        std::ostringstream hex;
+        for (const char c : from.substr(offset, 16)) hex << " " << std::hex << +static_cast<unsigned char>(c);
+        return hex.str();
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  " << bytes.size()
+                                         << " bytes, from there:" << hexFrom(bytes) << "\n  " << expected.size()
+                                         << " expected, from there:" << hexFrom(expected);
+}
+
 class OpeningBookFile : public ::testing::Test {
    protected:
     void TearDown() override {
@@ -44,13 +61,13 @@
 
 TEST_F(OpeningBookFile, FileLayoutIsLittleEndianAndUnpadded) {
     ASSERT_EQ(book.saveBook(path("a").c_str()), 1);
-    EXPECT_EQ(test::fileBytes(path("a")), std::string("BOOK\x01\0\x01\0\0\0\0\0", 12));
+    EXPECT_TRUE(sameBytes(test::fileBytes(path("a")), std::string("BOOK\x01\0\x01\0\0\0\0\0", 12)));
     book.addBookMove(5, 6, 7, 8, 9);
     ASSERT_EQ(book.loadBook(path("a").c_str()), 1);  // an empty file empties the book
     EXPECT_TRUE(book.nodes().empty());
     book.addBookMove(0x1122334455667788ull, 0xA1B2C3D4u, 0x01020304u, 55, 45);
     ASSERT_EQ(book.saveBook(path("a").c_str()), 1);
-    EXPECT_EQ(test::fileBytes(path("a")), hexFile("book/one_move_book.hex"));
+    EXPECT_TRUE(sameBytes(test::fileBytes(path("a")), hexFile("book/one_move_book.hex")));
 }
 
 // The merge rule written the plain way: scan the nodes from the start.
@@ -73,6 +90,20 @@
         text << "\n";
     }
     return text.str();
+}
+
+// Whether nodes are the expected ones in the same order; a failure shows the
+// first node that differs instead of both books.
+::testing::AssertionResult sameNodes(const std::vector<BookNode>& nodes, const std::vector<BookNode>& expected) {
+    std::size_t i = 0;
+    while (i < nodes.size() && i < expected.size() && describe({nodes[i]}) == describe({expected[i]})) ++i;
+    if (i == nodes.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto nodeText = [i](const std::vector<BookNode>& from) {
+        return i < from.size() ? describe({from[i]}) : std::string("no such node\n");
+    };
+    return ::testing::AssertionFailure() << "first difference at node " << i << "\n  of " << nodes.size() << " nodes, "
+                                         << nodeText(nodes) << "  of " << expected.size() << " expected, "
+                                         << nodeText(expected);
 }
 
 // Many duplicate keys and moves, full nodes, keys above 2^63: merging follows
@@ -94,14 +125,15 @@
             reference = book.nodes();
         }
     }
-    ASSERT_EQ(describe(book.nodes()), describe(reference));
+    ASSERT_TRUE(sameNodes(book.nodes(), reference));
     ASSERT_EQ(book.saveBook(path("a").c_str()), 1);
     const std::vector<BookNode>& nodes = book.nodes();
     std::size_t moves = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_TRUE(i == 0 || nodes[i - 1].key < nodes[i].key) << i;
+        SCOPED_TRACE("node " + std::to_string(i) + ", " + describe({nodes[i]}));
+        EXPECT_TRUE(i == 0 || nodes[i - 1].key < nodes[i].key) << "after key " << nodes[i - 1].key;
         for (uint32_t m = 1; m < nodes[i].nodeMoveCount; ++m)
-            EXPECT_GE(nodes[i].moves[m - 1].games, nodes[i].moves[m].games);
+            EXPECT_GE(nodes[i].moves[m - 1].games, nodes[i].moves[m].games) << "slot " << m;
         moves += nodes[i].nodeMoveCount;
         EXPECT_EQ(book.findNode(nodes[i].key), &nodes[i]);
         EXPECT_EQ(book.findNode(nodes[i].key + 1), nullptr);
@@ -112,7 +144,7 @@
     ASSERT_EQ(reloaded.loadBook(path("a").c_str()), 1);
     ASSERT_EQ(reloaded.saveBook(path("b").c_str()), 1);
     EXPECT_EQ(test::fileBytes(path("a")).size(), 12 + nodes.size() * 12 + moves * 10);
-    EXPECT_EQ(test::fileBytes(path("a")), test::fileBytes(path("b")));
+    EXPECT_TRUE(sameBytes(test::fileBytes(path("b")), test::fileBytes(path("a"))));
 
     // Equal games follow the exchange sort: 1, 2 (a), 2 (b), 3 give 3, 2 (b), 2 (a), 1.
     OpeningBook ties;
@@ -157,14 +189,25 @@
     EXPECT_EQ(book.saveBook(nullptr), 0);
 }
 
-// How often each of moves is chosen in draws tries; the last count is for any other answer.
+// How often each of moves is chosen in draws tries; the last count is for any
+// other answer. Other answers also fail here, named together with the position.
 std::vector<int> chosen(const OpeningBook& book, Board& board, const std::vector<Move>& moves, int draws = 50) {
     MoveList scratch;
     std::vector<int> counts(moves.size() + 1, 0);
+    std::string others;  // each one once, followed by a blank
     for (int i = 0; i < draws; ++i) {
         const Move move = book.chooseBookMove(board, scratch);
-        ++counts[static_cast<std::size_t>(std::find(moves.begin(), moves.end(), move) - moves.begin())];
-    }
+        const auto found = std::find(moves.begin(), moves.end(), move);
+        ++counts[static_cast<std::size_t>(found - moves.begin())];
+        if (found != moves.end()) continue;
+        char text[kMoveTextSize] = "none";
+        if (move != NO_MOVE) moveToCoordinates(move, text);
+        const std::string answer = std::string(text) + " ";
+        if (others.find(answer) == std::string::npos) others += answer;
+    }
+    char fen[kFenBufferSize];
+    board.writeFen(fen);
+    EXPECT_TRUE(others.empty()) << "unexpected " << others << "in " << fen;
     return counts;
 }
 
